In the timeline code, the step "move from one value towards another by a share" is written out separately for interpolation between keys, colours, rotation, translation and scale. The turn along the short way round is spelled out twice. Attachment and colour keys also each look up their slot on their own, and an attachment key searches for its frame twice. A correction to the blending rule could easily miss one of these copies. Please simplify this so that each blending rule is stated once and the slot handling is shared. Poses must come out as they do today.

The core operation in this code is a blend: take a current value, take a target, and move a given share of the distance between them. At present that formula is written out ten times. `sample` has it once inside its loop, the colour branch of `apply` has it four times, and the bone cases have it five times: once for rotation, twice for translation and twice for scale. All ten mean the same thing, but nothing in the code says so.

The copies do not even look alike. `sample` computes `delta`, wraps it when `angles` is set, and then adds `delta * percent`. The colour, translation and scale lines use `+=` with the difference inline. The rotation case assigns instead, with one `wrapDegrees` around the difference and another around the result. A reader has to work through each form to see that they agree, and someone who changes the rule has to find every one of them.

I want two small helpers in the anonymous namespace. `mix` returns `from + (to - from) * share`, and `mixAngle` is the same with the difference passed through `wrapDegrees`. With these, each place states only what differs: which value is moved, what it aims at, and by what share. I prefer two functions to one with a flag, because the calls in `apply` always know which kind they need. Only `sample` has to choose at run time, and one conditional expression does that.

`std::lerp` is the obvious library candidate, but I leave it alone. It gives guarantees about its end points that the plain formula does not, so its rounding can differ in the last bits. The purpose here is to leave poses as they are, so `mix` keeps the same arithmetic in the same order. For the colour lines, `color.r += (values[0] - color.r) * alpha` and `color.r = mix(color.r, values[0], alpha)` are the same expression once the call is expanded.

The helpers must not clamp the share either. The value `sample` passes comes from `curvePercent`, which shapes the linear progress by the curve of the frame. A curve that overshoots may yield a share outside 0 to 1, and the present loop simply multiplies by it. `mix` does the same, so an overshoot still reaches the output. A clamp would look like harmless tidying, but it would flatten such curves.

The outer `wrapDegrees` in the rotation case needs a decision. I could move it into `mixAngle`, since `apply` wraps the blended rotation before storing it. But `sample` does not wrap its result today: between keys 170 and -170 at a share of 0.75 it gives 185. Wrapping inside the helper would turn that into -175, which changes what `sample` hands on. So `mixAngle` wraps only the difference, and the rotation case keeps its own wrap around the result.

Two rotation examples show that the values hold. For keys 170 and -170 at a share of 0.5, the present loop gets a raw `delta` of -340, wraps it to 20 and writes 170 + 10 = 180. The new loop calls `mixAngle(170, -170, 0.5)`, which wraps the same -340 to 20 and also returns 180. For a setup rotation of 30, a key of 20 and a bone at 10, the target is 50. With `alpha` at 0.5, both versions move the bone by half of 40 and store 30.

The linear cases work out the same way. With a setup scale of 2 and a key of 1.5, the target is 3. If `bone->scaleX` is 2 and `alpha` is 0.5, the present line adds (3 - 2) * 0.5 to 2, and `mix(2, 3, 0.5)` returns the same 2.5. The target expressions, `setup.x + values[0]` for translation and `setup.scaleX * values[0]` for scale, stay at the call. They are what makes each case different, so they do not belong in a shared helper.

`sample` has a second awkwardness: it converts `index` to `size_t` three times, to fetch the frame, to test for the last one and to fetch the next one. Iterators remove all of that. `frame` is `m_frames.begin()` plus the index, `next` is one past it, and `next == m_frames.end()` means that the last frame is in force. This relies on `frameAt(time)` not being negative, but the comment above the function already demands that, and the present indexing depends on it equally.

For a valid index, the present test `index + 1 >= size` can only become true through equality, so the comparison with `end()` decides the same cases. With a single frame, `next` is `end()` at once and the values of that frame are copied, as now. I also keep the `span > 0` guard with its fallback of 1, since it protects the division and costs nothing. It has no part in the duplication that I am removing.

In `apply`, the attachment and colour branches both fetch the slot by `m_target` and return if it is missing. I put them under one condition with one lookup, and the attachment part then returns early from inside. The early return matters because an attachment has nothing to sample and ignores `alpha`. The comment saying so stays next to the code, since someone could otherwise take the unused `alpha` for an oversight.

The attachment branch also calls `frameAt(time)` a second time, right after the guard has called it. I keep the result of the guard in `index` and use it there. The event check comes first on its own line, so event timelines still return without any search. Colour and bone timelines still search again inside `sample`, because its signature is declared in the header and takes a time. I do not want to change the header for a cleanup that lives entirely in this file.

The rotation case loses its braces, because without the local `target` it declares nothing. The file's opening comment should mention the two helpers, since it explains how `sample` and `apply` work together. Callers have nothing to adapt to: `apply` keeps its signature and `curvePercent`, which a test calls directly, is not involved. The one theoretical caveat is a compiler that fuses multiplications and additions, which might choose differently around an inlined helper. That could only affect the last bits.

Tests should pin this down through `apply`, because the helpers are private to the file. Useful cases are a rotation between 170 and -170, a bone blended halfway to its target, and a colour and a scale at an `alpha` strictly between 0 and 1. An attachment key at a small `alpha` should still swap the attachment whole, and one with an empty `attachmentName` should clear the slot. A time past the last frame should hold that frame's values, and a time before the first should leave the pose alone. All of these should hold before the cleanup as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Works out the value of a keyed property at a given time and writes it into a skeleton's pose.
  * apply uses frameAt to find the frame in force, sample blends from it towards the next by the
- * share curvePercent gives, and apply then moves the bone or slot by alpha. The frame search is
- * binary, so frames must be sorted by time. Bone keys are relative to the setup pose, colours are
- * absolute, and attachments switch without blending.
+ * share curvePercent gives, and apply then moves the bone or slot by alpha. Both blend through mix,
+ * or through mixAngle for angles. The frame search is binary, so frames must be sorted by time. Bone
+ * keys are relative to the setup pose, colours are absolute, and attachments switch without blending.
  */
 #include "skeleton/Timeline.h"
 
@@ -24,6 +24,18 @@
     if (degrees > 180.f) degrees -= 360.f;
     if (degrees <= -180.f) degrees += 360.f;
     return degrees;
+}
+
+// The value that lies share of the way from one value to another. share is not clamped, so a curve
+// that overshoots carries the result past the end value.
+float mix(float from, float to, float share) {
+    return from + (to - from) * share;
+}
+
+// As mix, but for degrees and turning the short way round. The result itself is not wrapped: from 170
+// to -170 a share of 0.75 gives 185.
+float mixAngle(float from, float to, float share) {
+    return from + wrapDegrees(to - from) * share;
 }
 
 // One axis of a Bezier curve whose ends are fixed at 0 and 1, so the start point's term drops out.
@@ -81,47 +93,43 @@
 // The caller must have checked that frameAt(time) is not negative, as the index is used unchecked.
 // From the last frame on, its values are held.
 void Timeline::sample(float time, int count, float* out, bool angles) const {
-    const int index = frameAt(time);
-    const Frame& frame = m_frames[static_cast<size_t>(index)];
-    if (static_cast<size_t>(index) + 1 >= m_frames.size()) {
-        std::copy(frame.values, frame.values + count, out);
+    const auto frame = m_frames.begin() + frameAt(time);
+    const auto next = frame + 1;
+    if (next == m_frames.end()) {
+        std::copy_n(frame->values, count, out);
         return;
     }
-    const Frame& next = m_frames[static_cast<size_t>(index) + 1];
-    const float span = next.time - frame.time;
-    const float percent = curvePercent(frame, span > 0 ? (time - frame.time) / span : 1.f);
+    const float span = next->time - frame->time;
+    const float percent = curvePercent(*frame, span > 0 ? (time - frame->time) / span : 1.f);
     for (int i = 0; i < count; ++i) {
-        float delta = next.values[i] - frame.values[i];
-        // Angles turn the short way round.
-        if (angles) delta = wrapDegrees(delta);
-        // For angles 170 and -170 the raw delta of -340 has become 20, so halfway gives 180 rather
+        const float from = frame->values[i], to = next->values[i];
+        // For angles 170 and -170 the raw difference of -340 becomes 20, so halfway gives 180 rather
         // than 0.
-        out[i] = frame.values[i] + delta * percent;
+        out[i] = angles ? mixAngle(from, to, percent) : mix(from, to, percent);
     }
 }
 
 void Timeline::apply(Skeleton& skeleton, float time, float alpha) const {
-    if (m_type == Type::Event || frameAt(time) < 0) return;
+    if (m_type == Type::Event) return;
+    const int index = frameAt(time);
+    if (index < 0) return;
     float values[4] = {0, 0, 0, 0};
 
-    if (m_type == Type::Attachment) {
-        const Frame& frame = m_frames[static_cast<size_t>(frameAt(time))];
+    if (m_type == Type::Attachment || m_type == Type::Color) {
         Slot* slot = skeleton.getSlot(m_target);
         if (!slot) return;
-        // alpha plays no part here: an attachment is swapped whole, even at a small alpha.
-        slot->setAttachment(
-            frame.attachmentName.empty() ? nullptr : skeleton.getAttachment(m_target, frame.attachmentName));
-        return;
-    }
-    if (m_type == Type::Color) {
-        Slot* slot = skeleton.getSlot(m_target);
-        if (!slot) return;
+        if (m_type == Type::Attachment) {
+            // alpha plays no part here: an attachment is swapped whole, even at a small alpha.
+            const std::string& name = m_frames[static_cast<size_t>(index)].attachmentName;
+            slot->setAttachment(name.empty() ? nullptr : skeleton.getAttachment(m_target, name));
+            return;
+        }
         sample(time, 4, values, false);
         eng::Color4F& color = slot->color;
-        color.r += (values[0] - color.r) * alpha;
-        color.g += (values[1] - color.g) * alpha;
-        color.b += (values[2] - color.b) * alpha;
-        color.a += (values[3] - color.a) * alpha;
+        color.r = mix(color.r, values[0], alpha);
+        color.g = mix(color.g, values[1], alpha);
+        color.b = mix(color.b, values[2], alpha);
+        color.a = mix(color.a, values[3], alpha);
         return;
     }
 
@@ -129,25 +137,22 @@
     if (!bone) return;
     const BoneData& setup = bone->getData();
     switch (m_type) {
-        case Type::Rotate: {
+        case Type::Rotate:
             sample(time, 1, values, true);
-            const float target = setup.rotation + values[0];
-            // Wrapping the difference blends the short way round. With setup 30, key 20 and the
-            // bone at 10, the target is 50 and an alpha of 0.5 gives 30.
-            bone->rotation = wrapDegrees(bone->rotation + wrapDegrees(target - bone->rotation) * alpha);
+            // With setup 30, key 20 and the bone at 10, the target is 50 and an alpha of 0.5 gives 30.
+            bone->rotation = wrapDegrees(mixAngle(bone->rotation, setup.rotation + values[0], alpha));
             break;
-        }
         case Type::Translate:
             sample(time, 2, values, false);
-            bone->x += (setup.x + values[0] - bone->x) * alpha;
-            bone->y += (setup.y + values[1] - bone->y) * alpha;
+            bone->x = mix(bone->x, setup.x + values[0], alpha);
+            bone->y = mix(bone->y, setup.y + values[1], alpha);
             break;
         case Type::Scale:
             sample(time, 2, values, false);
             // Scale keys multiply the setup scale: setup 2 with key 1.5 aims at 3, and key 1 at
             // the setup itself.
-            bone->scaleX += (setup.scaleX * values[0] - bone->scaleX) * alpha;
-            bone->scaleY += (setup.scaleY * values[1] - bone->scaleY) * alpha;
+            bone->scaleX = mix(bone->scaleX, setup.scaleX * values[0], alpha);
+            bone->scaleY = mix(bone->scaleY, setup.scaleY * values[1], alpha);
             break;
         default:
             break;
